The directory listing checks in the file-system tests can pass on a wrong enumeration. A name reported twice vanishes in the helper that gathers entries, although a comment claims the entry count would reveal it, and an enumeration that fails to open looks like an empty folder. Repeats and failed opens should fail the test and say why. The moved-handle, long-path and folder-link cases should check exactly which names come back, and a folder with several hundred files should be covered too. Otherwise a backend that repeats or invents entries goes unnoticed.

The helper `list` runs one enumeration and stores each record with `entries[data.name] = data`. That is an assignment into a map, so a second record with the same name silently overwrites the first. The loop ends when `findNext` returns something other than `kErrorSuccess`, and the only check on the way out is that this value is `kErrorNoMoreFiles`. Nothing in the helper ever notices a repeated name.

The enumeration test believes otherwise. Its comment says that a name listed twice collapses into one map key and shows up as a short count. The collapse is real, but the conclusion is wrong when the repeat comes in addition to the proper entries: the map then has the same size as it would without the repeat. The count falls short only if the repeat takes the place of another entry.

Take the seven entries of that test plus the two dot entries, and suppose a backend reports page.htm twice, so that ten records arrive. Under the present lines the map ends up with nine keys, `std::size(entries) + 2` is also 9, and the assertion passes. Under the new lines the second page.htm cannot be inserted, because `emplace` returns false in its `second` member, and the helper fails with "listed twice: page.htm".

The pattern test has the same blind spot twice over. It takes the names out of the map and puts them into a `std::set`, so a mask that yields one file by two routes still compares equal to the expected set. Matching is a likely place for such a fault, because a backend could test a name against a mask in more than one way. The fix therefore belongs in the helper, where every record passes through, and not in the comparison afterwards.

I consider returning a vector or a multimap instead, so that repeats survive into the result. Then each caller has to remember to check that its count is exactly one, and lookups with `at` become clumsier. A listing with the same name twice is never right for any of these tests, so failing inside the helper is simpler and covers a future caller as well. The map stays as the return type, and lookups by name keep working.

The helper should also stop at the first repeat. If a faulty backend starts the enumeration over, `findNext` keeps returning `kErrorSuccess` and the present loop never ends. With an early return after the failure, such a backend gives a failed test instead of a hang. The price is that the returned map may be incomplete, so a caller can report a second failure, which is acceptable once the real cause has been printed first.

The other silent path is the opening call. When `findFirst` fails, the helper returns an empty map and hands the error to the optional `firstError` pointer only. The calls around these places pass the pattern alone, so the code is lost. For the mask "*.txt", a `findFirst` that returns `kErrorPathNotFound` makes the comparison show an empty set against abc.txt and B.TXT, with no mention of error 3. With the new lines the helper itself reports 3 against the expected 0, with the pattern in the trace.

I remove the `firstError` parameter rather than leave it beside the new check. An expected failure to open does not fit a helper that demands a complete listing, and a test of such failures can call `findFirst` directly, as the service allows. The class is a test fixture, so I do not expect any other part of the program to depend on that parameter.

The moved-handle test has a weaker form of the same problem. It creates a.txt and b.txt, takes one record through `findFirst` and one through `findNext`, and checks only that the second name differs from the first. If the second record were named c.txt, that check would pass. I keep it and add a comparison of the two names as a set against a.txt and b.txt. A set is right here because the order of enumeration belongs to the backend, and the existing inequality already excludes a repeat.

In the long-path test the listing only has to contain deep.txt. The innermost folder is created by the test and given this one file, so the full answer is known: the two dot entries and deep.txt. Comparing the whole set of names includes the old check and also catches a stray entry, for instance one that leaks in from a parent level. The size lookup after it stays safe, because the assertion stops the test if the name is missing.

In the link test the listing through the link only has to contain keep.txt. The interface says that a pattern whose folder part goes through a link lists the link's target, so the names found through the link must be the names found in the target itself. I compare the two listings instead of writing out the target's contents, because the fixture owns those contents and a fixed list would tie this test to them. The check for keep.txt stays, since two equally wrong listings could otherwise agree.

The same test reads `inParent.at(u"target")` without first checking that the entry is there. If the enumeration omits it, `at` throws `std::out_of_range` and the report says little about the cause. An assertion in front of that lookup names the missing target, in the same way as the test already treats the link.

One case is worth adding now that repeats are visible. FindNextFileW probably fetches entries in batches, and the boundary between two batches is where an entry is most easily repeated or skipped. A folder with 400 small files plausibly crosses such a boundary, though the batch size still has to be checked if anyone wants certainty. The expected set is built in the same loop that creates the files, so it cannot drift from them, and the files go into their own folder inside the sandbox.

What these tests should pin down is therefore that an enumeration opens, gives each name once, gives exactly the names that belong there, and ends with `kErrorNoMoreFiles`. None of this asks for more than the interface already promises, so both backends should meet it as they stand. The comment in the enumeration test also has to change, because it must say that the count cannot show an extra repeat and that the helper does.

@@ -23,22 +23,40 @@
 protected:
     void SetUp() override { ASSERT_TRUE(box.ok()) << Sandbox::backend() << ": " << box.failure(); }
 
-    // Every entry a pattern finds, by name; the end must be kErrorNoMoreFiles.
-    std::map<std::u16string, FindData> list(const std::u16string& pattern, Win32Error* firstError = nullptr)
+    using Listing = std::map<std::u16string, FindData>;
+
+    // The names alone, for checks that must also notice an entry too many.
+    static std::set<std::u16string> namesIn(const Listing& entries)
     {
-        std::map<std::u16string, FindData> entries;
+        std::set<std::u16string> names;
+        for (const auto& [name, data] : entries)
+            names.insert(name);
+        return names;
+    }
+
+    // Every entry a pattern finds, by name. The enumeration must open, give
+    // each name once and end with kErrorNoMoreFiles. All three are checked
+    // here, because the returned map cannot show a repeat or an error code.
+    Listing list(const std::u16string& pattern)
+    {
+        SCOPED_TRACE("listing " + narrow(pattern));
+        Listing entries;
         FindHandle handle;
         FindData data;
         Win32Error error = fs.findFirst(pattern.c_str(), handle, data);
-        if (firstError)
-            *firstError = error;
-        if (error)
+        EXPECT_EQ(error, kErrorSuccess) << "findFirst";
+        if (error != kErrorSuccess)
             return entries;
         EXPECT_TRUE(handle.isOpen());
-        do {
-            entries[data.name] = data;
-        } while ((error = fs.findNext(handle, data)) == kErrorSuccess);
-        EXPECT_EQ(error, kErrorNoMoreFiles) << narrow(pattern);
+        while (error == kErrorSuccess) {
+            if (!entries.emplace(data.name, data).second) {
+                // Stop at the first repeat: an enumeration that starts over would never end.
+                ADD_FAILURE() << "listed twice: " << narrow(data.name);
+                return entries;
+            }
+            error = fs.findNext(handle, data);
+        }
+        EXPECT_EQ(error, kErrorNoMoreFiles) << "findNext";
         return entries;
     }
 
@@ -73,8 +91,8 @@
     }
 
     const auto found = list(box.path(u"*"));
-    // Seven entries plus the two dot entries give 9; a name listed twice would collapse into one
-    // map key and show up as a short count here.
+    // Seven entries plus the two dot entries give 9. The map holds a name once however often it is
+    // reported, so this count cannot show an extra repeat; list() itself fails on one.
     ASSERT_EQ(found.size(), std::size(entries) + 2) << "the entries plus . and ..";
     for (const char16_t* dots : {u".", u".."}) {
         ASSERT_TRUE(found.count(dots)) << narrow(dots);
@@ -131,6 +149,10 @@
     EXPECT_EQ(fs.findNext(first, data), kErrorInvalidHandle);
     ASSERT_EQ(fs.findNext(moved, data), kErrorSuccess);
     EXPECT_NE(data.name, firstName);
+    // Before and after the move together, the two files come back; their order is the backend's.
+    const std::set<std::u16string> bothNames{firstName, data.name};
+    const std::set<std::u16string> expected{u"a.txt", u"b.txt"};
+    EXPECT_EQ(bothNames, expected);
     EXPECT_EQ(fs.findNext(moved, data), kErrorNoMoreFiles);
     moved.close();
     EXPECT_FALSE(moved.isOpen());
@@ -166,13 +188,25 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(narrow(row.mask));
-        std::set<std::u16string> got;
         // Only the names are compared; the attributes and sizes were checked by the enumeration
-        // test.
-        for (const auto& [name, data] : list(box.path(row.mask)))
-            got.insert(name);
-        EXPECT_EQ(got, row.expected);
-    }
+        // test. A mask that gives one name twice fails inside list().
+        EXPECT_EQ(namesIn(list(box.path(row.mask))), row.expected);
+    }
+}
+
+// Enough entries that a backend which fetches them in batches probably needs more than one, so a
+// name repeated or skipped between two batches shows.
+TEST_F(FileSystemTest, LargeFolderGivesEveryNameOnce)
+{
+    ASSERT_TRUE(box.makeFolder(u"many"));
+    std::set<std::u16string> expected{u".", u".."};
+    for (int i = 0; i < 400; ++i) {
+        const std::string digits = std::to_string(i);
+        const std::u16string name = u"entry-" + std::u16string(digits.begin(), digits.end()) + u".tmp";
+        ASSERT_TRUE(box.makeFile(u"many\\" + name, 1)) << narrow(name);
+        expected.insert(name);
+    }
+    EXPECT_EQ(namesIn(list(box.path(u"many\\*"))), expected);
 }
 
 TEST_F(FileSystemTest, FailuresReturnTheWin32Error)
@@ -382,7 +416,9 @@
     ASSERT_EQ(fs.attributeData((longForm + u"\\deep.txt").c_str(), data), kErrorSuccess);
     EXPECT_EQ(data.size, 42u);
     const auto found = list(longForm + u"\\*");
-    ASSERT_TRUE(found.count(u"deep.txt"));
+    // The innermost folder holds this one file, so only the dot entries may come with it.
+    const std::set<std::u16string> expected{u".", u"..", u"deep.txt"};
+    ASSERT_EQ(namesIn(found), expected);
     EXPECT_EQ(found.at(u"deep.txt").size, 42u);
     EXPECT_EQ(fs.deleteFile((longForm + u"\\deep.txt").c_str()), kErrorSuccess);
     // Only the innermost folder is removed, and it is the one entryExists(relative) then checks.
@@ -402,10 +438,15 @@
     EXPECT_EQ(inParent.at(u"link").attributes & both, both);
     EXPECT_EQ(inParent.at(u"link").size, 0u);
     EXPECT_EQ(fs.attributes(links.link.c_str()) & both, both);
+    ASSERT_TRUE(inParent.count(u"target")) << "the target is not listed: " << narrow(links.target);
     EXPECT_EQ(inParent.at(u"target").attributes & kFileAttributeReparsePoint, 0u);
 
-    // A pattern whose folder part is the link lists the target's entries.
-    EXPECT_TRUE(list(links.link + u"\\*").count(u"keep.txt"));
+    // A pattern whose folder part is the link lists the target's entries: the same names as a
+    // listing of the target itself, with none missing and none added.
+    const auto throughLink = list(links.link + u"\\*");
+    const auto direct = list(links.target + u"\\*");
+    EXPECT_TRUE(throughLink.count(u"keep.txt"));
+    EXPECT_EQ(namesIn(throughLink), namesIn(direct));
 
     // deleteFile refuses a folder link with kErrorAccessDenied just as it refuses a plain folder.
     EXPECT_EQ(fs.deleteFile(links.link.c_str()), kErrorAccessDenied);
